When a name is too long for its label, FitText can cut it in the middle of what a person sees as one character. An accented letter written with a combining mark loses its accent, and an emoji loses its skin tone or half of a joined sequence, so the player reads a different name. Such a cut should fall before the whole character, unless the first one alone is already too long.

The loop in FitText walks code points. After each one it sets fits to the position reached, provided that kEllipsisEms still fits behind it, and the cut text probably ends at fits. Nothing asks whether the next code point belongs to the one before it. A combining acute, a variation selector, a skin tone or a zero width joiner is therefore treated as a character of its own, and the ellipsis can land between a letter and its accent. The callers pass player names from seats and sign-in records, so this text is not under the program's control.

Whether a position is a good place to cut depends on the code points on both sides of it. I therefore move the decision to the top of the loop, where c is the code point after the candidate position and previous is the one before it. A small predicate, IsJoined, says whether the two belong together: either previous is U+200D, or c is a mark, selector, tone, tag or joiner. For text without such code points the result is the same as now. Each position that leaves room for the ellipsis is still considered, just one iteration later, and the last one is considered before the width check breaks out of the loop.

The other way would be to give marks zero width in EmsOf. That would keep a mark with its letter almost for free, but it would also change the text size of names that fit today. Worse, a name made of endless marks would never reach fitEms, so the loop would read all of it, although its comment promises to look only at what could be shown. I leave the widths alone, so the loop stops at the same code point as before.

Take fitEms as 3.75 and "Andre", U+0301, " Roux". After five code points ems is about 3.0, and the ellipsis brings it to 3.6, so fits is 5 today and the label reads "Andre…" without the accent. With the new lines position 5 is refused because U+0301 follows, fits stays at 4, and the label reads "Andr…". For "Sam" followed by a thumbs-up U+1F44D and the tone U+1F3FD, the total is about 3.8 and does not fit. Today the result is "Sam" with an untoned thumb and the ellipsis; afterwards it is "Sam…".

One case needs care: a first letter carrying so many marks that it does not fit whole would leave fits at 0 and show a bare ellipsis. I remember the last position with room in anywhere and fall back to it when fits is 0, which is what such a name gets today. Flags made of two regional indicators, and marks in script-specific blocks, are still cut by code point; pairing flags needs a count, which I leave out. A test should pin down both examples, the fallback, a sequence joined by U+200D, and a plain long name whose cut does not move.

@@ -31,6 +31,20 @@
 
 float EmsOf(char32_t c) { return IsWide(c) ? 1.0f : 0.6f; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it: the general combining marks,
+// variation selectors, emoji skin tones and tags, and the joiner itself.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut between these two neighbours would split what a person sees as one character.
+bool IsJoined(char32_t previous, char32_t c) { return previous == kZeroWidthJoiner || ExtendsPrevious(c); }
+
 }  // namespace
 
 void FitText(Label& label, std::string_view text, float minTextSize) {
@@ -43,17 +57,26 @@
     constexpr float kEllipsisEms = 0.6f;
     float ems = 0;
     std::size_t whole = 0, fits = 0;
+    std::size_t anywhere = 0;  // like fits, but perhaps inside a joined character
+    char32_t previous = 0;
     bool all = true;
     while (whole < text.size()) {
         std::size_t next = whole;
-        const float wider = ems + EmsOf(NextCharacter(text, next));
+        const char32_t c = NextCharacter(text, next);
+        if (ems + kEllipsisEms <= fitEms) {
+            anywhere = whole;
+            if (!IsJoined(previous, c)) fits = whole;
+        }
+        const float wider = ems + EmsOf(c);
         if (wider > fitEms) {
             all = false;
+            // A first character too long to show whole is better split than left out.
+            if (fits == 0) fits = anywhere;
             break;
         }
         ems = wider;
         whole = next;
-        if (ems + kEllipsisEms <= fitEms) fits = whole;
+        previous = c;
     }
     if (all) {
         look.textSize = std::min(baseSize, std::max(minTextSize, width / std::max(ems, 0.001f)));
